The picture reader tests check bitmaps of 1, 4 and 8 bits per pixel, although the reader is documented to take 16-bit bitmaps and bit fields as well. A mistake in unpacking 16-bit colours, or in honouring a file's own colour masks, would go unnoticed.

Please cover 16-bit bitmaps, both in the plain 5-5-5 layout and in 5-6-5 with colour masks. The bitmap cases should also check the height and every pixel of the small picture, not just the first pixel of each row, so that a row that is only partly decoded fails the test.

`BitmapsOfEveryDepth` loops over `{1, 4, 8}`, so its name promises more than it checks. The header of `register_page_picture_readers` says that the readers also take 16-bit bitmaps and bit fields, and `Picture::from_bytes` by itself handles plain 24- and 32-bpp files. A 16-bit file therefore has to go through the registered reader, and this test never gives it one.

The builder is part of the cause. `paletted_bmp` writes the file header, the info header and a two-colour palette in one go, with the compression field fixed at 0 and the colour count fixed at 2. A 16-bit file has no palette, and with colour masks it needs a different compression value and a different pixel offset. I could copy the header lines into a second builder, but then the same field order would have to be kept right in two places. I prefer to move the headers into `bmp_headers`, which takes what varies: the bit count, the compression, the colour count, and the sizes of the table and of the pixel data.

The paletted files must not change while I do this. For `BI_RGB` the helper still writes 0 as the image size, and `paletted_bmp` passes 2 colours and an 8-byte table, so the total size and the pixel offset come to the same values as before. With `BI_BITFIELDS` the helper writes the real data size, which is the safer value for a compression other than `BI_RGB`.

The new builder, `bmp_16`, makes the same picture as the paletted one: red in the top row and blue below. Four 16-bit pixels take 8 bytes, which is already a multiple of four, so the rows need no padding. Without masks the file is 70 bytes long and its pixels start at offset 54. With masks, three 32-bit values follow the info header, so the pixels start at offset 66 and the file is 82 bytes long.

The two layouts are worth testing separately because red has a different value in each. It is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5. If a reader ignored the masks and took 0xF800 as 5-5-5, red would come out as 30 instead of 31, and its top five bits would be 0xF0 instead of 0xF8. If it took 0x7C00 as 5-6-5, red would drop to 15 and green would no longer be zero. Blue is 0x001F in both layouts, so it is the red row that tells them apart.

The exact 8-bit result needs some care. A five-bit 31 becomes 0xF8 when it is only shifted and 0xFF when it is scaled or its high bits are repeated. The declarations do not say which of these the codec does, so an exact comparison would pin a choice that I have not confirmed. I compare 16-bit colours under the mask 0xF8F8F8, where both results give 0xF80000 for red and 0x0000F8 for blue. The paletted cases keep the full 0xFFFFFF comparison, because palette entries are already 8 bits per channel.

The present pixel checks are also thin. They look at `px[0]` and `px[4]`, the first pixel of each row. Suppose a 4-bit reader decoded only the first byte of each row. The top row would then be red, red, blue, blue, since the undecoded pixels would probably be index 0, and both checks would still pass. With `expect_red_over_blue`, pixel 2 is compared with red and fails.

That helper keeps the width assertion and adds the height and the pixel count, which protects the indexing over all eight pixels. Both tests use it, and the mask is an explicit argument, so a reader of the test sees how strict each case is. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next depth, and `SCOPED_TRACE` still names the case that failed.

I put the 16-bit cases in a test of their own instead of adding 16 to the existing loop. They need another builder and a looser mask, and a branch inside the loop would hide both. Run-length data stays out of this change, because it is an encoding of the 4- and 8-bit depths and not another way of laying out colours in a pixel.

@@ -1,4 +1,4 @@
-// LoadPicture of an icon and of bitmaps of other depths, through the library's codecs.
+// LoadPicture of an icon and of bitmaps of other depths and colour masks, through the library's codecs.
 #include "pelisk2012/propertypages/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,21 @@
 void put16(vb::ByteArray& s, std::uint16_t v) { s.push_back(v & 0xFF), s.push_back(static_cast<std::uint8_t>(v >> 8)); }
 void put32(vb::ByteArray& s, std::uint32_t v) { put16(s, v & 0xFFFF), put16(s, static_cast<std::uint16_t>(v >> 16)); }
 
+// The headers of a 4 x 2 bitmap file; `table` bytes of palette or colour masks and `data` bytes of rows follow.
+vb::ByteArray bmp_headers(int bits, std::uint32_t compression, std::uint32_t colours, std::uint32_t table,
+                          std::uint32_t data) {
+    vb::ByteArray b{'B', 'M'};
+    put32(b, 54 + table + data), put32(b, 0), put32(b, 54 + table);
+    put32(b, 40), put32(b, 4), put32(b, 2), put16(b, 1), put16(b, static_cast<std::uint16_t>(bits));
+    put32(b, compression), put32(b, compression == win::BI_RGB ? 0 : data);
+    put32(b, 0), put32(b, 0), put32(b, colours), put32(b, 0);
+    return b;
+}
+
 // A 4 x 2 bitmap of `bits` (1, 4 or 8) with a two-colour palette: red in the top row, blue below.
 vb::ByteArray paletted_bmp(int bits) {
     const int w = 4, h = 2, row = ((w * bits + 31) / 32) * 4;
-    vb::ByteArray b{'B', 'M'};
-    put32(b, static_cast<std::uint32_t>(54 + 8 + row * h)), put32(b, 0), put32(b, 54 + 8);
-    put32(b, 40), put32(b, w), put32(b, h), put16(b, 1), put16(b, static_cast<std::uint16_t>(bits));
-    put32(b, 0), put32(b, 0), put32(b, 0), put32(b, 0), put32(b, 2), put32(b, 0);
+    vb::ByteArray b = bmp_headers(bits, win::BI_RGB, 2, 8, static_cast<std::uint32_t>(row * h));
     put32(b, 0x000000FF), put32(b, 0x00FF0000);  // palette: 0 blue, 1 red (B, G, R, 0)
     for (int y = 0; y < h; ++y) {  // bottom-up: first the bottom row (blue, index 0)
         vb::ByteArray r(static_cast<std::size_t>(row), 0);
@@ -29,6 +37,26 @@
         b.insert(b.end(), r.begin(), r.end());
     }
     return b;
+}
+
+// The same picture at 16 bits: 5-5-5, or with `masks` 5-6-5 and its colour masks after the headers.
+vb::ByteArray bmp_16(bool masks) {
+    const std::uint16_t red = masks ? 0xF800 : 0x7C00;
+    vb::ByteArray b = bmp_headers(16, masks ? win::BI_BITFIELDS : win::BI_RGB, 0, masks ? 12 : 0, 16);
+    if (masks) put32(b, 0xF800), put32(b, 0x07E0), put32(b, 0x001F);
+    for (int i = 0; i < 8; ++i) put16(b, i < 4 ? 0x001F : red);  // bottom-up: the blue row first
+    return b;
+}
+
+// Reads `file` and compares all its pixels, in the colour bits of `mask`, with red above blue.
+void expect_red_over_blue(const vb::ByteArray& file, std::uint32_t mask) {
+    auto p = com::Picture::from_bytes(file);
+    ASSERT_EQ(p->pixel_width(), 4);
+    ASSERT_EQ(p->pixel_height(), 2);
+    auto px = p->pixels();
+    ASSERT_EQ(px.size(), 8u);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i] & mask, (i < 4 ? 0xFF0000u : 0x0000FFu) & mask) << "pixel " << i;
 }
 
 vb::ByteArray icon_16() {
@@ -49,11 +77,7 @@
     pelisk::register_page_picture_readers();
     for (int bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
-        auto p = com::Picture::from_bytes(paletted_bmp(bits));
-        ASSERT_EQ(p->pixel_width(), 4);
-        auto px = p->pixels();
-        EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);  // top row red
-        EXPECT_EQ(px[4] & 0xFFFFFF, 0x0000FFu);  // bottom row blue
+        expect_red_over_blue(paletted_bmp(bits), 0xFFFFFF);
     }
 }
 
@@ -72,4 +96,13 @@
     EXPECT_THROW(com::Picture::from_bytes(bmp), vb::Error);
 }
 
+TEST(PagePictureReaders, SixteenBitBitmaps) {
+    pelisk::register_page_picture_readers();
+    for (bool masks : {false, true}) {
+        SCOPED_TRACE(masks);
+        // Five bits may widen to 0xF8 or to 0xFF: only the top five of each colour count.
+        expect_red_over_blue(bmp_16(masks), 0xF8F8F8);
+    }
+}
+
 }  // namespace
